Tidy the repeated set-up in the nearby-device list tests. The four RegisterDeviceTest cases each open with the same `start({}, false)` call, although none of them needs any other configuration. Two tests also build a signaling device field by field, in slightly different ways, and the signaling register case spells out the whole dispatch for each registration. This buries what each case is about, and a new case has to copy it all. We want that set-up written once, with the tests, their inputs and their checks otherwise unchanged.

The tests on RegisterDeviceTest all want the same starting point: a container over a fresh settings folder, no favourites and no fake workers. Today the class is an empty subclass of NearbyFixture, so it says nothing about that. Each of its four tests calls `start({}, false)` as its first statement instead. The arguments are not self-explanatory either, because a reader has to know that `false` means the scan and multicast workers do not run.

The second repetition is the signaling device. The state test default-constructs a Device and assigns signalingId "7", fingerprint "FP" and alias "Laptop", then https and deviceType. The register test does the same with "42", "TOKEN" and "First". What makes such a device different from a LAN device is what is left unset, namely the address and the port, and neither block says so. LAN devices already have a builder, lanDevice, so a signaling counterpart is the natural missing piece.

For the start call, I override SetUp in RegisterDeviceTest. It calls NearbyFixture::SetUp first and `start({}, false)` second. That order matters: the base SetUp resets the shared fake workers, and today the reset also happens before the test body reaches its start call. Leaving out the base call would still pass in these tests, since they run no workers, but it would be a trap for a later case.

I considered putting the start call into NearbyFixture itself and decided against it. That fixture's start takes favourites and a worker flag with defaults of its own, so other tests probably start it with different values, and starting it for them would either be wrong or happen twice. RegisterDeviceTest is the narrowest class for which the claim "no favourites, no workers" holds in every test, so the call belongs there.

For the device I add a free function signalingDevice in the anonymous namespace, taking the signaling id, the fingerprint and the alias. These are exactly the three fields both tests assign. It cannot be a member of RegisterDeviceTest, because the state test is a plain TEST without a fixture. The https flag and the device type stay out of the parameter list: only the state test sets them, and it can chain withHttps and withDeviceType, as Device already offers copying setters for both.

With the copying setters, the device in the state test can also become const. At present the test changes `signaling.alias` to "Other" halfway through and inserts the changed object again, so the reader has to track which version is held at each point. Inserting `signaling.withAlias("Other")` says directly that the second device is the first one under another alias. Every other field, including the id "7", https and the mobile type, is carried over by the copy, just as it is with the assignment.

As an example, take the state test's first device. Under the present lines it has signalingId "7", fingerprint "FP", alias "Laptop", https true and type mobile, while ip is empty and port is -1 from the defaults of Device. Under the new lines, signalingDevice("7", "FP", "Laptop") gives the first three values and leaves the same defaults, and the two chained calls supply the rest. The two objects are equal field by field, so the merged entry is still expected to have ip "10.0.0.3", port 51516 and https true.

The register test works the same way. Today it dispatches RegisterSignalingDeviceAction for id "42" with alias "First", then again with alias "Again", and expects one device under "TOKEN", whose alias is "Again". I move the dispatch into a small registerSignaling member next to SetUp, a signaling counterpart to the fixture's registerNow. The two calls then differ only in the device they pass. The action, the provider and the order of the calls stay the same, so the group still ends with size 1 and the later alias. The unregister dispatch occurs only once here, so it stays written out.

The one edge I check is the test that registers a device without an address. It expects std::invalid_argument and then an empty device list and an empty lastSeenByIp. Its start call now runs in SetUp, outside EXPECT_THROW, but it was outside that macro before as well, so the assertion still covers only the registration. A failure while starting would now be reported from SetUp instead of from the body, which is arguably the clearer place.

No new test is needed, because the existing expectations already pin the behaviour down: the merge with the same alias, the replacement under another alias, and the double registration that keeps one device. I leave every expectation as it is. If one of them fails afterwards, the refactoring has altered an input, and that is exactly what these checks should reveal. No further include is needed either, since the Device header brings in the string and utility headers that the builder uses.

@@ -17,6 +17,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A peer as a signaling server lists it: known by its id and token, without address or port.
+Device signalingDevice(std::string signalingId, std::string fingerprint, std::string alias) {
+  Device d;
+  d.signalingId = std::move(signalingId);
+  d.fingerprint = std::move(fingerprint);
+  d.alias = std::move(alias);
+  return d;
+}
 
 TEST(NearbyDevicesStateTest, FreshSightingKeepsKnownValuesWhereItHasNone) {
   Device known = lanDevice("10.0.0.2", "FP1", "Known").withHttps(true).withDeviceModel("Linux");
@@ -46,12 +55,9 @@
   EXPECT_EQ(lan.at("fp:FP").ip, "10.0.0.3");
   EXPECT_TRUE(lan.contains("ip::51516"));
 
-  Device signaling;
-  signaling.signalingId = "7";
-  signaling.fingerprint = "FP";
-  signaling.alias = "Laptop";
-  signaling.https = true;
-  signaling.deviceType = common::DeviceType::mobile;
+  const Device signaling = signalingDevice("7", "FP", "Laptop")
+                               .withHttps(true)
+                               .withDeviceType(common::DeviceType::mobile);
   state.signalingDevices.insert_or_assign("FP", std::vector<Device>{signaling});
   const Device merged = state.allDevices().at("fp:FP");
   EXPECT_EQ(merged.ip, "10.0.0.3");
@@ -59,8 +65,7 @@
   EXPECT_TRUE(merged.https);
   EXPECT_EQ(merged.deviceType, common::DeviceType::mobile);
 
-  signaling.alias = "Other";
-  state.signalingDevices.insert_or_assign("FP", std::vector<Device>{signaling});
+  state.signalingDevices.insert_or_assign("FP", std::vector<Device>{signaling.withAlias("Other")});
   EXPECT_EQ(state.allDevices().at("fp:FP").ip, std::nullopt) << "another alias replaces";
 }
 
@@ -88,10 +93,21 @@
             "DeviceCapability.groupCallScreenShareV1");
 }
 
-class RegisterDeviceTest : public NearbyFixture {};
+// Starts without favourites and without workers: devices come only from the register actions
+// that a test runs itself.
+class RegisterDeviceTest : public NearbyFixture {
+ protected:
+  void SetUp() override {
+    NearbyFixture::SetUp();
+    start({}, false);
+  }
+
+  void registerSignaling(Device device) {
+    container->dispatch(nearbyDevicesProvider, RegisterSignalingDeviceAction(std::move(device)));
+  }
+};
 
 TEST_F(RegisterDeviceTest, SameAddressWithNewFingerprintKeepsOneEntryAndAccumulatesMethods) {
-  start({}, false);
   registerNow(lanDevice("10.0.0.2", "OLD"));
   registerNow(lanDevice("10.0.0.2", "NEW").withDiscoveryMethods({common::MulticastDiscovery{}}));
   ASSERT_EQ(nearby().devices.size(), 1u);
@@ -101,7 +117,6 @@
 }
 
 TEST_F(RegisterDeviceTest, ListStopsTakingNewAddressesWhenFullButKnownOnesStillChange) {
-  start({}, false);
   for (std::size_t i = 0; i < kMaxNearbyDevices; ++i) {
     registerNow(lanDevice("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
                           "F" + std::to_string(i)));
@@ -115,7 +130,6 @@
 }
 
 TEST_F(RegisterDeviceTest, DeviceWithoutAddressFailsAndChangesNothing) {
-  start({}, false);
   EXPECT_THROW(registerNow(lanDevice("1.1.1.1", "F").withIp(std::nullopt)), std::invalid_argument);
   EXPECT_THAT(nearby().devices, IsEmpty());
   EXPECT_THAT(nearbyService().lastSeenByIp, IsEmpty());
@@ -155,14 +169,9 @@
     [](const auto& info) { return zt::test_support::caseName(info.param.name); });
 
 TEST_F(RegisterDeviceTest, SignalingDeviceRegisteredTwiceIsKeptOnceAndItsGroupOutlivesIt) {
-  start({}, false);
-  Device peer;
-  peer.signalingId = "42";
-  peer.fingerprint = "TOKEN";
-  peer.alias = "First";
-  container->dispatch(nearbyDevicesProvider, RegisterSignalingDeviceAction(peer));
-  container->dispatch(nearbyDevicesProvider,
-                      RegisterSignalingDeviceAction(peer.withAlias("Again")));
+  const Device peer = signalingDevice("42", "TOKEN", "First");
+  registerSignaling(peer);
+  registerSignaling(peer.withAlias("Again"));
   ASSERT_EQ(nearby().signalingDevices.at("TOKEN").size(), 1u);
   EXPECT_EQ(nearby().signalingDevices.at("TOKEN")[0].alias, "Again");
   container->dispatch(nearbyDevicesProvider, UnregisterSignalingDeviceAction("42"));
